The benchmark presents its first timed turn as the cost of the process's first departure from its CPU after filling memory. Nothing checks that the process stayed on the CPU while it was filling. If something else ran there during the fill, that departure already paid for the pages made so far, and `first_ms` comes out too low without any sign of it. A disturbed fill should be discarded and repeated, at most five fills in all. The JSON line should also say how many fills were made and how often the last one was interrupted, so that a doubtful result can be recognised.

The header comment states the premise of the whole measurement: the cost lands on whatever first takes the filling process off its CPU. The code then assumes that the first timed turn is that event. Between the last warm-up `turnOnce()` and the first pass of the timing loop, the process maps memory, writes every page with `memset`, and allocates and zeroes the `turn` vector. The scheduler may run another task at any point in that stretch, and the present lines neither prevent this nor notice it.

The default fill is 1024 MiB, which is 262144 pages of 4 KiB, so the stretch is not short. Suppose a kernel thread runs once when half of the pages are written, and suppose the cost grows with the number of new pages. That departure pays for 131072 pages inside the untimed `memset`, and the first timed turn pays only for the other 131072. Today `first_ms` then shows about half of the real cost, and the JSON line looks exactly like the line of a clean run.

The kernel already keeps the figure I need. `getrusage` reports voluntary and involuntary context switches for the process, and their sum is the number of times it has left the CPU. Both kinds matter here: preemption is involuntary, but a page fault that has to wait for memory, for instance while the kernel assembles a 2 MiB page, is a voluntary switch and takes the process off the CPU just the same. Taking the sum before and after a fill tells me whether that fill was undisturbed.

Reporting the count alone would be the smaller change, but it would leave the user to rerun the program by hand until a clean line appears. Raising the scheduling priority is another option, but it usually needs privileges and would change the conditions under which the turns are timed. Repeating the fill needs neither. The program unmaps the disturbed memory, maps it afresh and writes it again, so the new fill creates its own page table entries, and those are what the first timed turn should pay for.

The repetition needs a limit. On a busy machine, or with a very large fill, there may never be an undisturbed one, and a benchmark that loops forever is worse than one that gives a qualified answer. I stop after five fills and keep the last one, whatever its count. In that case the output has to carry the doubt, so the JSON line gains `fills` and `fill_departures`. I append them after `over_5ms`, so the existing keys keep their names, meaning and order.

The position of the `turn` vector matters as well. It is now constructed after the fill, and for 20000 turns that means allocating and zeroing 160000 bytes between the fill and the first timed turn. A departure there would escape a count taken at the end of the fill. I therefore construct the vector before the first fill, which leaves only the loop's exit test and the start of the timing loop after the final count. That gap cannot be closed entirely, but it is a handful of instructions instead of an allocation with its page faults.

The unmapping has to use the address that `mmap` returned and the full length `len + kHuge`, not the aligned pointer `p` and `len`. Otherwise each repeated fill would leave up to 2 MiB of address space behind. For that reason the helper that does the fill returns the unaligned base, and `kHuge` moves to namespace scope so that the helper and the loop share it. Since the old mapping goes before the new one is made, peak memory use stays at one fill. The `munmap` call runs before the next starting count is taken, so a switch during the unmapping is not charged to the next fill.

With the half-way interruption from above followed by a quiet second attempt, the new code prints `"fills": 2, "fill_departures": 0`, and `first_ms` covers all 262144 pages. If each of the five attempts is interrupted once, it prints `"fills": 5, "fill_departures": 1`, and the reader knows that `first_ms` may be too low. With `--mib 0` there is no fill at all, the loop is skipped, and both values are 0.

One thing still has to be checked on a virtual machine: whether a second fill costs the same at the first turn as a first fill does. The guest probably reuses physical pages that the host has already backed, but the page table entries are written anew, and the header comment is about the copies of those tables. The `fills` value makes the comparison possible, because runs with 1 and runs with 2 can be set side by side.

A test should not pin down timings. It can check that `--mib 0` gives 0 for both new values, that a small fill gives `fills` between 1 and 5, and that `fill_departures` is 0 whenever `fills` is below 5. The last check follows directly from the loop's exit condition and holds on a loaded machine too.

@@ -7,6 +7,9 @@
 // fill may pay for the pages the fill made; the turns after show the steady cost. The cost
 // lands on whatever first takes the filling process off its CPU (a sleep, a thread of its own
 // as well), so this measures that first departure, not a switch between processes as such.
+// Something else may run on the CPU during the fill already; that departure then pays for the
+// pages made until then, and the first timed turn only for the others. Such a fill is thrown
+// away and made again, up to 5 fills in all.
 //
 // With --pause-us, the filling process sleeps that long before each turn: while it is away from
 // its CPU, whatever else the machine runs may take its place in the machine's own copies. Each
@@ -17,9 +20,12 @@
 //
 // Runs on the first CPU it is allowed. Prints one JSON line: the CPU, the memory filled and
 // how much of it the kernel gave in 2 MiB pages, the first turn's time, the median and maximum
-// of the rest, in ms, and how many of the rest took over 1 ms and over 5 ms.
+// of the rest, in ms, how many of the rest took over 1 ms and over 5 ms, how many fills were
+// made, and how often the process left its CPU during the last of them (if not 0, the first
+// turn's time may be too low).
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,6 +50,27 @@
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
   std::exit(1);
+}
+
+constexpr std::size_t kHuge = std::size_t(2) << 20;
+constexpr int kMaxFills = 5;
+
+// How often this process has left its CPU so far, whether it waited or was preempted.
+long departures() {
+  rusage u{};
+  if (getrusage(RUSAGE_SELF, &u) != 0) fail("getrusage");
+  return u.ru_nvcsw + u.ru_nivcsw;
+}
+
+// The fill: an aligned mapping, advised for the page size asked, every page written. Returns the
+// start of the whole mapping, len + kHuge bytes long, for munmap.
+void* fill(std::size_t len, bool huge) {
+  void* base = mmap(nullptr, len + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) fail("mmap");
+  auto* p = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(base) + kHuge - 1) / kHuge * kHuge);
+  if (madvise(p, len, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE) != 0) fail("madvise");
+  std::memset(p, 1, len);
+  return base;
 }
 
 // The process's anonymous memory in 2 MiB pages, in KiB, from the kernel's summary.
@@ -121,18 +148,22 @@
   };
   for (int i = 0; i < 100; ++i) turnOnce();
 
-  // The fill: an aligned mapping, advised for the page size asked, every page written.
-  constexpr std::size_t kHuge = std::size_t(2) << 20;
+  // Made before the fill, so that the first timed turn follows the last count of departures at once.
+  std::vector<double> turn(static_cast<std::size_t>(turns));
+
+  // Fill until the process has stayed on its CPU throughout, or the attempts run out.
   const std::size_t len = mib << 20;
-  if (len > 0) {
-    void* base = mmap(nullptr, len + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) fail("mmap");
-    auto* p = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(base) + kHuge - 1) / kHuge * kHuge);
-    if (madvise(p, len, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE) != 0) fail("madvise");
-    std::memset(p, 1, len);
+  int fills = 0;
+  long fill_departures = 0;
+  while (len > 0) {
+    const long before = departures();
+    void* base = fill(len, huge);
+    fill_departures = departures() - before;
+    ++fills;
+    if (fill_departures == 0 || fills == kMaxFills) break;
+    if (munmap(base, len + kHuge) != 0) fail("munmap");
   }
 
-  std::vector<double> turn(static_cast<std::size_t>(turns));
   for (double& t : turn) {
     const double start = nowMs();
     if (pause_us > 0) usleep(static_cast<useconds_t>(pause_us));
@@ -150,8 +181,8 @@
   std::printf(
       "{\"cpu\": %d, \"mib\": %zu, \"pages\": \"%s\", \"anon_huge_kib\": %ld, \"turns\": %ld, "
       "\"pause_us\": %ld, \"first_ms\": %.3f, \"median_ms\": %.4f, \"max_ms\": %.3f, \"over_1ms\": %td, "
-      "\"over_5ms\": %td}\n",
+      "\"over_5ms\": %td, \"fills\": %d, \"fill_departures\": %ld}\n",
       cpu, mib, huge ? "2MiB" : "4KiB", huge_kib, turns, pause_us, first, rest[rest.size() / 2], rest.back(),
-      over(1.0), over(5.0));
+      over(1.0), over(5.0), fills, fill_departures);
   return 0;
 }
